The check of the shipped sound effects gives up at the first file that is missing, does not load or is too short. The slots after it go unchecked, so a broken set of effects has to be repaired one file per run. Several checks also join conditions, so a failure does not say which one broke or by how much. One run should check every slot and name each failed property with its measured value. It should also confirm that the loader returns the data chunk's full length, not just its start. No present requirement may become looser.

The test body runs once per slot, and two of its checks are fatal: the `ASSERT_TRUE` around `ReadWavChunks` and the `ASSERT_GT` on the number of samples. In googletest a failed `ASSERT_` returns from the whole test function, not from one pass of the loop. If the file of slot 2 does not load, the present lines report that and return, so slots 3 to 13 get no check and the `fact` and `LIST` check after the loop is never reached. With the new lines slot 2 is reported and the loop moves on to slot 3.

These checks are fatal for a reason, because what follows would use a null asset, an unset `samples` pointer or `s.front()` of an empty vector. I therefore can't just turn them into `EXPECT_` checks. After a failed load I `continue` to the next slot. The length check needs less: a short sound that still has samples can be measured like any other, so only an empty `s` skips the rest of its slot. An empty `s` also covers a depth other than 8 or 16 bits, since neither decoding loop then adds anything.

A parameterized test with one case per slot would isolate the slots as well. However, `chunkIds` collects chunk names across all the files for the final check, so that state would have to be shared between cases or gathered by a second walk. Staying in the loop keeps one walk and one set, and `SCOPED_TRACE` already puts the file name on each failure.

The second weakness is in the messages. A stereo file and a file that is not PCM both fail the same `EXPECT_TRUE`, with no value printed. A peak of 0.8 is about -1.94 dB, which is below the -1.6 limit; today the failure prints 0.8 and leaves the reader to convert it and work out which limit it missed. The new lines compare `peakDb` with each limit separately, so the failure shows about -1.94 against -1.6 with the words "too quiet". The edges gain in the same way: in a 16-bit file that starts at 0 and ends on 655, the last sample is about 0.02 against an `edge` of 0.01, and only the check of the end fails. All the limits, and the strictness of each comparison, stay as they are.

The chunk walk has a real gap. It compares `w.samples` with the start of the data chunk but never compares `w.bytes` with the chunk's size. If the loader returned 1000 bytes of a 2000-byte chunk, the pointer would still match and the level checks would measure only the first half. I keep the chunk's offset and size during the walk and compare both. This has to hold for the shipped files: `ReadWavChunks` cuts the size only when it runs past the end of the data, and the walk already requires the chunks to end exactly at `a->size`, so there is nothing to cut.

Storing an offset instead of a pointer also makes a mismatch readable as a position in the file. If the walk finds no data chunk, `dataAt` stays 0. That can't equal the offset of samples that follow a RIFF header, so this case still fails as the null pointer did before.

One side effect remains in the last check. If the only file with a `fact` or `LIST` chunk does not load, its names never reach `chunkIds`, and the test reports the absent chunk as well as the load failure. I accept that, because the second message is true and the first one gives the cause. Checking the two names separately at least says which one is absent. The test itself is all that changes here, and the shipped files should pass it as they do now.

@@ -21,43 +21,57 @@
         SCOPED_TRACE(SoundSlotFile(slot));
         const EmbeddedAsset* a = FindEmbeddedAsset(SoundSlotFile(slot));
         WavSound w{};
-        ASSERT_TRUE(a && ReadWavChunks(a->data, a->size, &w)) << "missing or does not load";
+        // A bad file ends the checks of its own slot only; the slots after it still get theirs.
+        const bool loads = a && ReadWavChunks(a->data, a->size, &w);
+        EXPECT_TRUE(loads) << "missing or does not load";
+        if (!loads) continue;
         const int bits = w.bitsPerSample;
-        EXPECT_TRUE(w.formatTag == 1 && w.channels == 1 && (bits == 8 || bits == 16));
+        EXPECT_EQ(w.formatTag, 1) << "not PCM";
+        EXPECT_EQ(w.channels, 1) << "not mono";
+        EXPECT_TRUE(bits == 8 || bits == 16) << bits << " bits per sample";
         // The RIFF size and every chunk, odd ones padded, end exactly at the file's end, and
         // the bank reads its samples from the data chunk.
         uint32_t riffSize, n;
         std::memcpy(&riffSize, a->data + 4, 4);
         EXPECT_EQ(riffSize, a->size - 8);
-        const uint8_t* data = nullptr;
+        size_t dataAt = 0;      // where the data chunk's samples start in the file
+        uint32_t dataBytes = 0; // and how many bytes they take
         size_t at = 12;
         for (; at + 8 <= a->size; at += 8 + n + (n & 1)) {
             std::memcpy(&n, a->data + at + 4, 4);
             chunkIds.insert(std::string(reinterpret_cast<const char*>(a->data + at), 4));
-            if (std::memcmp(a->data + at, "data", 4) == 0) data = a->data + at + 8;
+            if (std::memcmp(a->data + at, "data", 4) == 0) dataAt = at + 8, dataBytes = n;
         }
-        EXPECT_EQ(std::pair(at, w.samples), std::pair(a->size, data));
+        EXPECT_EQ(at, a->size) << "the chunks do not end at the file's end";
+        EXPECT_EQ(size_t(w.samples - a->data), dataAt) << "not the start of the data chunk";
+        EXPECT_EQ(w.bytes, dataBytes) << "not the whole data chunk";
 
         std::vector<double> s; // -1 .. 1
         for (uint32_t i = 0; bits == 8 && i < w.bytes; i++)
             s.push_back((w.samples[i] - 128.0) / 128);
         for (uint32_t i = 0; bits == 16 && i + 1 < w.bytes; i += 2)
             s.push_back(int16_t(w.samples[i] | w.samples[i + 1] << 8) / 32768.0);
-        ASSERT_GT(s.size(), w.rate / 100) << "shorter than a hundredth of a second";
+        EXPECT_GT(s.size(), w.rate / 100) << "shorter than a hundredth of a second";
+        if (s.empty()) continue; // nothing to measure
         double peak = 0, sum = 0;
         int railHits = 0;
         for (double v : s) {
             peak = std::max(peak, std::fabs(v)), sum += v;
             railHits += v <= -1.0 || v >= (bits == 8 ? 127.0 / 128 : 32767.0 / 32768);
         }
-        EXPECT_TRUE(20 * std::log10(peak) > -1.6 && 20 * std::log10(peak) < -0.5) << peak;
-        EXPECT_EQ(railHits, 0);
+        const double peakDb = 20 * std::log10(peak);
+        EXPECT_GT(peakDb, -1.6) << "too quiet, peak " << peak;
+        EXPECT_LT(peakDb, -0.5) << "too loud, peak " << peak;
+        EXPECT_EQ(railHits, 0) << "samples at full scale";
         EXPECT_LT(std::fabs(sum / double(s.size())), 0.004) << "DC offset";
         // Starts and ends at silence (a short fade): no click when cut off or restarted.
         const double edge = bits == 8 ? 0.025 : 0.01;
-        EXPECT_TRUE(std::fabs(s.front()) < edge && std::fabs(s.back()) < edge);
+        EXPECT_LT(std::fabs(s.front()), edge) << "starts with a click";
+        EXPECT_LT(std::fabs(s.back()), edge) << "ends with a click";
     }
-    EXPECT_TRUE(chunkIds.count("fact") && chunkIds.count("LIST")) << "the walk meets real data";
+    // The walk meets real data: chunks other than the two that the bank reads.
+    EXPECT_EQ(chunkIds.count("fact"), 1u) << "no file with a fact chunk";
+    EXPECT_EQ(chunkIds.count("LIST"), 1u) << "no file with a LIST chunk";
     // Slot 4 is slot 3's file, played at 8000 per second: lower and slower.
     EXPECT_STREQ(SoundSlotFile(4), SoundSlotFile(3));
     EXPECT_TRUE(SoundSlotFile(-1) == nullptr && SoundSlotFile(SOUND_SLOTS) == nullptr);
